Moving a date on the claim form to a neighbouring day means retyping it or opening the calendar, which is slow for someone who works from the keyboard. In a date field, Up and Down should move the date by a day, Page Up and Page Down by a month, and the page keys with Shift by a year. An empty field should start on the day the calendar opens on. A text that is no date must stay as typed and be marked, with a tool tip that quotes the current text. The calendar button's tool tip should mention these keys.

At present `keyPressEvent` knows one special key for a date field, which is F4 without modifiers. Every other key goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up, Down, Page Up or Page Down, so these presses leave the date alone. The user has to retype the whole date or go through the calendar even when the wanted day is the next one. The four keys are free, and they are the ones Qt's own date edit uses for stepping.

I follow the direction of that date edit: Up and Page Up go to a later date, Down and Page Down to an earlier one. A day and a month cover most corrections of a service date, but a birth date is often years away from where one starts, so Shift with a page key moves by twelve months. Shift with Up or Down keeps going to the base class, because I have no meaning to give it.

The modifiers need some care. The F4 test compares them with `Qt::NoModifier`, and the same comparison would fail for the arrows of the number pad, because Qt reports those with `KeypadModifier`. On macOS the ordinary arrow keys carry that flag too. I therefore clear it before I compare. Ctrl, Alt and Meta combinations give no step and travel their normal way, just as Alt+F4 does today.

The key mapping and the date arithmetic can live in small free functions, while the editor decides what to do with its text. The form rules already offer the parts I need: `read_typed_date` reads the text, `calendar_date_text` writes a date in the spacing of the box, and `calendar_start_date` says where the calendar opens. Using them means that a stepped date looks exactly like a picked one, and I do not have to repeat any spacing rule here.

Take a field that holds 01/31/25. Today Up goes to the base class and the text stays 01/31/25. With the step, the field holds 1 February 2025, written as 02, 01 and 25 with the blanks of its box. Page Up on the same start gives 28 February 2025, because `QDate::addMonths` falls back to the last day of a shorter month. A second Page Up then gives 28 March, not 31 March. I accept that, since remembering the first day would need extra state in the editor.

The real trap is the two-digit year. `calendar_date_text` writes only YY, and `read_typed_date` takes a birth date's two digits as the latest year not after today. Suppose today is 15 June 2025 and a birth date field holds that day. Up would write 16 June with year 25, which reads back as 16 June 1925. The user would see a harmless next day while the field meant another century.

I could forbid future birth dates directly, but that covers only one side of the problem. A birth date typed with a four-digit year, such as 03/04/1920, has the same trouble in any direction: its neighbour would be written with year 20 and read as 2020. Other dates have a limit of their own, at more than 20 years ahead. So I check the outcome: the moved date is written, read back and compared with what was meant. If the two differ, the field keeps its text. This one test follows whatever year rule `read_typed_date` applies.

An empty field has no date to step from. I put in the day from `calendar_start_date` and do not add the step, so the first press shows a date and the next one moves it. For a service date that day is today, and for a birth date with nothing typed it is 40 years back, the same day on which the calendar opens.

A text that cannot be read is different, because it is something the user typed. `calendar_start_date` would give a day for it as well, but writing that day would destroy a date that may be one wrong digit away from correct. The press therefore leaves the text and runs `mark_date`, so the red frame explains why nothing moved. For the same reason a lone year in a birth date field is not completed by these keys, provided `read_typed_date` calls it invalid, which it probably does.

That brings out a weakness in `mark_date`. It returns as soon as the `invalidDate` property already matches, and the tool tip is set only after that return. If the field is marked for 13/45/25 and the text becomes 13/46/25, the next check finds the property already true and the tool tip goes on quoting 13/45/25. The arrow keys can repeat the check while the user is still correcting the text, so the stale quote would be met more often.

The fix is to separate the two concerns. A field that is not invalid and was not invalid still stops early. Otherwise the tool tip is written on each check, which gives the current text for an unreadable date and an empty tip once the date is good. The property, `unpolish` and `polish` still run only when the state flips, since restyling the widget is the expensive part and an unchanged property needs none.

For writing the new date I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, and a step made by mistake is just what a user wants to take back with Ctrl+Z. Replacing the selection counts as an edit and gives one text change, so whoever listens for changes should be told once per step. It also emits `textEdited`, which `setText` does not, and that suits a change made from the keyboard.

A handled key returns before the base class, so the event stays accepted and does not travel on to the parent. If the form sits in a scroll area, Page Down in a date field probably scrolls the page today, and it will now move the date there instead. That is the intended trade, and fields that are not dates keep the old path. It still has to be checked that the form view does not filter these keys before the editor gets them. The calendar button's tool tip is where F4 is announced, so the new keys belong there too.

Tests should send key events to a date field and read `value()`. I want a day step across a month end, the 31 January month step, a Shift+Page Down year step from 29 February, and an empty field that starts without a step. A birth date of today must ignore Up, and an Up press with `KeypadModifier` must act like the plain key. An unreadable text must stay as typed, set `invalidDate`, and have its tool tip quote the second bad text after a first one. A plain text field must keep its text on all four keys.

@@ -3,7 +3,8 @@
  * interface. make_field_editor picks a checkbox or a text editor by the layout's kind, fills in
  * the value, then places the widget and connects the change hook. A text editor checks its date
  * whenever a value is set, and normalises its text when the focus leaves, before the left hook
- * runs. Callers holding only a QWidget get back to the editor by a cast in field_editor, or read
+ * runs. The arrow and page keys move the date of a date editor by a day, a month or a year.
+ * Callers holding only a QWidget get back to the editor by a cast in field_editor, or read
  * the value through field_widget_value. link_exclusive_checkboxes is a separate step that needs
  * the finished editors, since it groups them by field id.
  */
@@ -44,10 +45,53 @@
     return QIcon(picture);
 }
 
+// How far one key press moves the date of a date field; the sign gives the direction.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step a key asks for: a day for Up and Down, a month for Page Up and Page Down, a year for
+// the page keys with Shift. The upward keys go to a later date, as in Qt's own date edit. Absent
+// for any other key or modifier, so that such a press goes its normal way.
+std::optional<DateStep> date_step_for_key(const QKeyEvent& event) {
+    // The keys of the number pad carry KeypadModifier, and on macOS the ordinary arrow keys do
+    // too, so it is cleared before the modifiers are compared.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!shifted && modifiers != Qt::NoModifier) return std::nullopt;
+    const int months = shifted ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return DateStep{0, months};
+    case Qt::Key_PageDown: return DateStep{0, -months};
+    case Qt::Key_Up:
+        if (!shifted) return DateStep{1, 0};
+        break;
+    case Qt::Key_Down:
+        if (!shifted) return DateStep{-1, 0};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The box text of the date one step away, or empty when the box cannot hold that date. The box
+// shows two digits of the year, so a date past the years they stand for would be read back in
+// another century; reading the text again finds that out.
+QString stepped_date_text(const QString& field_id, const QDate& date, const DateStep& step, const QDate& today) {
+    const QDate moved = date.addMonths(step.months).addDays(step.days);
+    const QString text = calendar_date_text(field_id, moved);
+    const TypedDate read_back = read_typed_date(field_id, text, today);
+    if (read_back.state != TypedDate::State::Valid || read_back.date != moved) return QString();
+    return text;
+}
+
 // A text field of the form. A date field reads what was typed when it is left
 // (normalised to the box's spacing, or marked when it is no date), and opens
 // the calendar from its small button (shown while it has the focus), F4 or a
-// double click. Money cells take digits only.
+// double click. The arrow and page keys move its date. Money cells take digits
+// only.
 class TextFieldEditor : public QLineEdit, public FieldEditor {
 public:
     explicit TextFieldEditor(QWidget* parent) : QLineEdit(parent) {}
@@ -75,7 +119,9 @@
         is_date = true;
         setCursor(Qt::IBeamCursor);
         calendar_action = addAction(calendar_icon(), QLineEdit::TrailingPosition);
-        calendar_action->setToolTip(QStringLiteral("Open the calendar (F4)"));
+        calendar_action->setToolTip(QStringLiteral("Open the calendar (F4)\n"
+                                                   "Up/Down: a day later or earlier\n"
+                                                   "Page Up/Page Down: a month, with Shift a year"));
         calendar_action->setVisible(false);
         connect(calendar_action, &QAction::triggered, this, [this] { request_calendar(); });
     }
@@ -99,14 +145,18 @@
         if (!is_date) return;
         TypedDate typed = read_typed_date(field_id(), text(), QDate::currentDate());
         bool invalid = typed.state == TypedDate::State::Invalid;
-        // An unset property reads as false, so a field that was never invalid stops here. The tool
-        // tip and the style are touched only when the state flips.
-        if (property("invalidDate").toBool() == invalid) return;
-        setProperty("invalidDate", invalid);
+        // An unset property reads as false, so a field that was never invalid stops here.
+        bool was_invalid = property("invalidDate").toBool();
+        if (!invalid && !was_invalid) return;
+        // Written on each check of an unreadable date, since the text may be another one than the
+        // text quoted last time.
         setToolTip(invalid ? QStringLiteral("\"%1\" is not a date. Type it as MMDDYY, MM/DD/YYYY or M/D/YY, "
                                             "or press F4 for the calendar.")
                                  .arg(text().trimmed())
                            : QString());
+        // The property and the style are touched only when the state flips.
+        if (invalid == was_invalid) return;
+        setProperty("invalidDate", invalid);
         // A style sheet rule that depends on a property is not evaluated again by itself when the
         // property changes; unpolish and polish force that.
         style()->unpolish(this);
@@ -115,6 +165,24 @@
     }
 
 protected:
+    // Moves the date by one step. An empty field takes the day the calendar opens on, without the
+    // step, so the first press shows a date to go on from. A text that is no date is left as typed
+    // and only marked, and a step the box cannot hold changes nothing.
+    void step_date(const DateStep& step) {
+        const QDate today = QDate::currentDate();
+        const TypedDate typed = read_typed_date(field_id(), text(), today);
+        QString stepped;
+        if (typed.state == TypedDate::State::Empty)
+            stepped = calendar_date_text(field_id(), calendar_start_date(field_id(), text(), today));
+        else if (typed.state == TypedDate::State::Valid)
+            stepped = stepped_date_text(field_id(), typed.date, step, today);
+        if (!stepped.isEmpty()) {
+            // Replacing the selection keeps the undo history, which setText would drop.
+            selectAll();
+            insert(stepped);
+        }
+        mark_date();
+    }
     // The date is checked again after the hook returns, whether or not it changed the text.
     void request_calendar() {
         if (open_calendar) open_calendar(this);
@@ -122,10 +190,16 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Only F4 without modifiers is taken, so Alt+F4 still goes the normal way. The early
-        // return keeps the key from the base class.
+        // returns keep a handled key from the base class, and so from scrolling the page.
         if (is_date && event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
             request_calendar();
             return;
+        }
+        if (is_date) {
+            if (std::optional<DateStep> step = date_step_for_key(*event)) {
+                step_date(*step);
+                return;
+            }
         }
         QLineEdit::keyPressEvent(event);
     }
